In the collision pass, characters with very large boxes take a much slower path than everyone else. Each one walks the full entries of all characters and searches the list of already walked wide characters for every partner, so a scene with many large characters gets disproportionately expensive. The rule for which pairs need their areas compared is also written out twice, once for the grid and once for this path, and the two can drift apart. Please make wide characters cheap to sift and keep that rule in one place. Hits, their order and the pair counters must stay exactly as they are.

The pair search has two paths. Entries whose boxes reach a modest number of grid cells go into `cells_` and are compared cell by cell in `TestCellPairs`. Entries for which `AddToCells` returns false go into `wide_`, and `FindPairHits` then compares each of them with every other entry through `TestCandidate`. The first path is careful about its cost, and the second is not.

The wide path has two separate costs. For each wide entry it loops over all of `entries_`, which are large objects holding a whole `CollisionRecord`, although `bounds_` already packs what the sifting needs. Inside that loop it also runs `std::find` over the wide entries walked so far, to avoid comparing two wide entries twice. That search runs before any box test, so even a partner at the far end of the world pays for it.

Some numbers show how this grows. With 1000 finite entries that can be hit, 50 of them wide, the walk of the last wide entry searches up to 49 list elements for each partner. Summed over all 50 walks, that is about 1.2 million element comparisons, and they only establish which wide pairs have already met. The work grows with the square of the number of wide entries, multiplied by the number of characters.

The search is not needed at all. `FindPairHits` fills `wide_` while it walks the entries by ascending index, so the list is already in registry order. The wide entries that precede a given one in the list are therefore exactly the wide entries with a smaller index. A cursor that moves forward through `wide_` alongside the partner index can recognise them with one integer comparison per partner.

I split each wide walk in two. Partners before the wide entry are passed as `TestCandidate(other, wide)`, with the earlier wide ones skipped by the cursor, and partners after it are passed as `TestCandidate(wide, other)`. This also removes the `std::min` and `std::max` calls, because the order is known in each half. The cursor cannot run off the end of the list: the current wide entry is itself in `wide_`, and its index is never equal to a partner before it.

Take seven usable entries with `wide_` holding 2 and 5. Today the walk of 2 meets 0, 1, 3, 4, 5 and 6, and the walk of 5 meets 0, 1, 3, 4 and 6 after `std::find` has rejected 2. The new walks meet the same eleven pairs, and 2 and 5 still meet once, while 2 is walked. The present comment says that two wide entries meet when the later one is walked, which is the reverse of what the loop does, so the replacement comment states it correctly.

The second problem is the duplicated rule. `TestCellPairs` and `TestCandidate` each spell out the group check, the `tests_pairs` check of the earlier entry, the box test and `Meets`, and a comment is all that ties them together. I want one function, `NeedsComparing`, that takes the two packed bounds in registry order. The group, box and attribute checks are symmetric, so only `tests_pairs` depends on which entry comes first, and both callers pass the lower index first.

The table of allowed kinds stays outside that function. The grid path only visits kind pairs that the table allows, and `Bounds` carries no kind, so putting the table into the shared rule would mean going back to the entries. `TestCandidate` therefore sifts on the bounds first and consults `table_` only for the few pairs that survive. All of these checks must pass before `CompareAreas` runs, so their order cannot change which pairs reach it, and `candidate_pairs_` keeps its value.

Reading only `bounds_` in the wide walk creates one trap. `bounds_` is resized between passes but not cleared, and the loop skips entries that cannot be hit or are not finite without writing their slot. The current wide loop is safe because it checks those flags on the entry itself. Once it stops doing so, a character whose areas have just gone inactive could be sifted by last frame's box. Such entries therefore get a value-initialised `Bounds`, whose `attributes` of 0 makes `Meets` false against anyone.

I considered making the wide entries query the grid instead of everyone, or adding a second, coarser grid. Either would reduce the number of partners as well, but the class describes wide entries as compared with everyone, and both need further rules for shared cells. Sifting a partner on packed bounds costs a handful of comparisons, so the full walk is acceptable once the search and the large entries are out of it. The simpler form is also much easier to check against the present behaviour.

The key layout benefits from the same treatment. The shifts and masks that pack a cell, a kind and an index are written in `AddToCells`, and they are undone by hand in `FindPairHits` and `TestCellPairs`. Small packing and unpacking functions beside the constants keep both directions together, and finding where each kind starts within a cell becomes a function of its own. That leaves `FindPairHits` short enough to show its two paths clearly.

The decision about which entries are wide must not move. A box from -300 to 300 on one axis reaches from cell -5 to cell 4, a difference of 9, which meets the `kWideSpan` limit of 8 and makes the entry wide. A box from 0 to 400 reaches from cell -1, because of the margin, to cell 6, a difference of 7, and stays in the grid. The per-axis helper keeps the same `std::floor` expressions and the same limits, so both cases come out as they do now.

`BoxesMiss` takes nine loose doubles, and swapping two of them would compile without complaint. Entries, bounds and laser shapes all name their sides `min_x`, `max_x`, `min_y` and `max_y`, so a template over the two boxes serves the pair rule and the laser test alike. The laser test keeps its reach of half the beam's width plus the margin, and it still applies only to finite entries. As the types are deduced, the private structs need no wider access, and the class declaration does not change.

Tests should compare a mixed scene, including several overlapping wide characters, with a plain comparison of every pair, checking the reports, their order, `candidate_pairs()` and `touching_pairs()`. Wide entries should appear both before and after their partners in the registry, with one earlier partner out of range, to pin the asymmetric `tests_pairs` check. A second case should run two passes in which a character touching a wide one loses its areas in between, and expect no candidate in the second pass. The game calls `CollisionPass` directly, and it should notice nothing but the lower cost in scenes with many wide characters.

@@ -1,9 +1,12 @@
 #include "world/character_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "world/character_factory.h"
@@ -42,6 +45,56 @@
 constexpr int kBody = HitAreaData::kBody;
 constexpr int kSolid = HitAreaData::kSolid;
 
+// A cell's two coordinates as one number, the upper part of a sort key.
+uint64_t PackCell(int x, int y) {
+  return (static_cast<uint64_t>(x + kCellOffset) << kCellBits) |
+         static_cast<uint64_t>(y + kCellOffset);
+}
+int CellX(uint64_t cell) { return static_cast<int>(cell >> kCellBits) - kCellOffset; }
+int CellY(uint64_t cell) { return static_cast<int>(cell & kCellMask) - kCellOffset; }
+
+// A whole sort key, and its parts.
+uint64_t PackKey(uint64_t cell, int kind, int index) {
+  return (cell << kCellShift) | (static_cast<uint64_t>(kind) << kIndexBits) |
+         static_cast<uint64_t>(index);
+}
+uint64_t KeyCell(uint64_t key) { return key >> kCellShift; }
+int KeyKind(uint64_t key) { return static_cast<int>((key >> kIndexBits) & kKindMask); }
+int KeyIndex(uint64_t key) { return static_cast<int>(key & kIndexMask); }
+
+// The first and the last cell that a box reaches along one axis.
+struct CellRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Fills the range for a box from `low` to `high`; false when the last cell lies kWideSpan or
+// more beyond the first, or when the box leaves the grid.
+bool FindCellRange(double low, double high, CellRange& range) {
+  const double first = std::floor((low - kBoxMargin) / kCellSize);
+  const double last = std::floor((high + kBoxMargin) / kCellSize);
+  if (first < -kCellOffset || last >= kCellOffset || last - first >= kWideSpan) return false;
+  range.first = static_cast<int>(first);
+  range.last = static_cast<int>(last);
+  return true;
+}
+
+// Where each kind's entries start within one cell; the last element is where the cell ends.
+using KindStarts = std::array<size_t, CharacterManager::kKindCount + 1>;
+
+// The starts for the cell whose first key is keys[run]; the keys are sorted.
+KindStarts FindKindStarts(const std::vector<uint64_t>& keys, size_t run) {
+  const uint64_t cell = KeyCell(keys[run]);
+  KindStarts starts{};
+  size_t end = run;
+  for (int kind = 0; kind < CharacterManager::kKindCount; ++kind) {
+    starts[kind] = end;
+    while (end < keys.size() && KeyCell(keys[end]) == cell && KeyKind(keys[end]) == kind) ++end;
+  }
+  starts[CharacterManager::kKindCount] = end;
+  return starts;
+}
+
 // Whether two circles with these bits are compared at all: a blow against a body, either way,
 // or two solids.
 bool Meets(int a, int b) {
@@ -49,10 +102,20 @@
          ((a & kSolid) && (b & kSolid));
 }
 
-bool BoxesMiss(double min_x1, double max_x1, double min_y1, double max_y1, double min_x2,
-               double max_x2, double min_y2, double max_y2, double reach) {
-  return max_x1 + reach < min_x2 || max_x2 + reach < min_x1 || max_y1 + reach < min_y2 ||
-         max_y2 + reach < min_y1;
+// Whether two boxes lie more than `reach` apart along an axis. Takes anything that names its
+// sides min_x, max_x, min_y and max_y.
+template <typename BoxA, typename BoxB>
+bool BoxesMiss(const BoxA& a, const BoxB& b, double reach) {
+  return a.max_x + reach < b.min_x || b.max_x + reach < a.min_x || a.max_y + reach < b.min_y ||
+         b.max_y + reach < a.min_y;
+}
+
+// The one rule for which pairs have their areas compared, the table of kinds aside. `first`
+// comes before `second` in the registry, and only the first has to be one that tests pairs.
+template <typename PackedBounds>
+bool NeedsComparing(const PackedBounds& first, const PackedBounds& second) {
+  return first.group != second.group && first.tests_pairs &&
+         !BoxesMiss(first, second, kBoxMargin) && Meets(first.attributes, second.attributes);
 }
 
 // Compares every area of A with every area of B. Later hitting pairs overwrite the damage and
@@ -283,7 +346,11 @@
   bounds_.resize(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    if (!entry.can_be_hit || !entry.finite) continue;
+    if (!entry.can_be_hit || !entry.finite) {
+      // Bounds without attribute bits meet nobody, and nothing of the last pass stays behind.
+      bounds_[i] = Bounds{};
+      continue;
+    }
     if (!AddToCells(static_cast<int>(i))) wide_.push_back(static_cast<int>(i));
     bounds_[i] = {entry.min_x,        entry.max_x,      entry.min_y,
                   entry.max_y,        entry.cell_x,     entry.cell_y,
@@ -291,40 +358,29 @@
   }
   std::sort(cells_.begin(), cells_.end());
   for (size_t run = 0; run < cells_.size();) {
-    const uint64_t cell = cells_[run] >> kCellShift;
-    // Where each kind's entries start in this cell, and where the cell ends.
-    std::array<size_t, kKindCount + 1> starts{};
-    size_t end = run;
-    for (int kind = 0; kind < kKindCount; ++kind) {
-      starts[kind] = end;
-      while (end < cells_.size() && (cells_[end] >> kCellShift) == cell &&
-             static_cast<int>((cells_[end] >> kIndexBits) & kKindMask) == kind) {
-        ++end;
-      }
-    }
-    starts[kKindCount] = end;
-    const int cell_x = static_cast<int>(cell >> kCellBits) - kCellOffset;
-    const int cell_y = static_cast<int>(cell & kCellMask) - kCellOffset;
+    const KindStarts starts = FindKindStarts(cells_, run);
+    const int cell_x = CellX(KeyCell(cells_[run]));
+    const int cell_y = CellY(KeyCell(cells_[run]));
     for (int kind1 = 0; kind1 < kKindCount; ++kind1) {
       for (int kind2 = kind1; kind2 < kKindCount; ++kind2) {
         if (table_[kind1][kind2]) TestCellPairs(starts, kind1, kind2, cell_x, cell_y);
       }
     }
-    run = end;
-  }
-  for (size_t w = 0; w < wide_.size(); ++w) {
-    const int wide = wide_[w];
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const int other = static_cast<int>(i);
-      const Entry& entry = entries_[i];
-      if (other == wide || !entry.can_be_hit || !entry.finite) continue;
-      // Two wide entries meet once, when the later one of them is walked.
-      if (std::find(wide_.begin(), wide_.begin() + static_cast<long>(w), other) !=
-          wide_.begin() + static_cast<long>(w)) {
+    run = starts[kKindCount];
+  }
+  // The wide entries stand in registry order, so those before `wide` have been walked already.
+  // Two wide entries meet once, when the earlier one of them is walked.
+  const int count = static_cast<int>(entries_.size());
+  for (const int wide : wide_) {
+    size_t next_walked = 0;  // never passes the place of `wide` itself
+    for (int other = 0; other < wide; ++other) {
+      if (wide_[next_walked] == other) {
+        ++next_walked;
         continue;
       }
-      TestCandidate(std::min(wide, other), std::max(wide, other));
-    }
+      TestCandidate(other, wide);
+    }
+    for (int other = wide + 1; other < count; ++other) TestCandidate(wide, other);
   }
   std::sort(hits_.begin(), hits_.end(), [](const PairHit& x, const PairHit& y) {
     return x.a < y.a || (x.a == y.a && x.b < y.b);
@@ -333,22 +389,18 @@
 
 bool CharacterManager::AddToCells(int index) {
   Entry& entry = entries_[index];
-  const double x0 = std::floor((entry.min_x - kBoxMargin) / kCellSize);
-  const double x1 = std::floor((entry.max_x + kBoxMargin) / kCellSize);
-  const double y0 = std::floor((entry.min_y - kBoxMargin) / kCellSize);
-  const double y1 = std::floor((entry.max_y + kBoxMargin) / kCellSize);
-  if (static_cast<uint64_t>(index) > kIndexMask || x0 < -kCellOffset || y0 < -kCellOffset ||
-      x1 >= kCellOffset || y1 >= kCellOffset || x1 - x0 >= kWideSpan || y1 - y0 >= kWideSpan) {
+  CellRange columns;
+  CellRange rows;
+  if (static_cast<uint64_t>(index) > kIndexMask ||
+      !FindCellRange(entry.min_x, entry.max_x, columns) ||
+      !FindCellRange(entry.min_y, entry.max_y, rows)) {
     return false;
   }
-  entry.cell_x = static_cast<int>(x0);
-  entry.cell_y = static_cast<int>(y0);
-  const auto kind = static_cast<uint64_t>(entry.record.kind);
-  for (int x = entry.cell_x; x <= static_cast<int>(x1); ++x) {
-    for (int y = entry.cell_y; y <= static_cast<int>(y1); ++y) {
-      const uint64_t cell = (static_cast<uint64_t>(x + kCellOffset) << kCellBits) |
-                            static_cast<uint64_t>(y + kCellOffset);
-      cells_.push_back((cell << kCellShift) | (kind << kIndexBits) | static_cast<uint64_t>(index));
+  entry.cell_x = columns.first;
+  entry.cell_y = rows.first;
+  for (int x = columns.first; x <= columns.last; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+      cells_.push_back(PackKey(PackCell(x, y), entry.record.kind, index));
     }
   }
   return true;
@@ -358,41 +410,29 @@
 // registry order.
 void CharacterManager::TestCellPairs(const std::array<size_t, kKindCount + 1>& starts, int kind1,
                                      int kind2, int cell_x, int cell_y) {
-  // The same sifting as TestCandidate, the kinds' table aside (the kinds come allowed), on
-  // the packed bounds.
+  // The kinds come allowed, so the table is not asked again.
   for (size_t p = starts[kind1]; p < starts[kind1 + 1]; ++p) {
-    const int one = static_cast<int>(cells_[p] & kIndexMask);
+    const int one = KeyIndex(cells_[p]);
     const Bounds& a = bounds_[one];
     for (size_t q = kind1 == kind2 ? p + 1 : starts[kind2]; q < starts[kind2 + 1]; ++q) {
-      const int other = static_cast<int>(cells_[q] & kIndexMask);
+      const int other = KeyIndex(cells_[q]);
       const Bounds& b = bounds_[other];
-      if (a.group == b.group) continue;
       // A pair sharing several cells is compared in the first of them only.
       if (std::max(a.cell_x, b.cell_x) != cell_x || std::max(a.cell_y, b.cell_y) != cell_y) {
         continue;
       }
-      if (!(one < other ? a : b).tests_pairs) continue;
-      if (BoxesMiss(a.min_x, a.max_x, a.min_y, a.max_y, b.min_x, b.max_x, b.min_y, b.max_y,
-                    kBoxMargin) ||
-          !Meets(a.attributes, b.attributes)) {
-        continue;
-      }
-      CompareAreas(std::min(one, other), std::max(one, other));
-    }
-  }
-}
-
-// `first` comes before `second` in the registry.
+      const int first = std::min(one, other);
+      const int second = std::max(one, other);
+      if (NeedsComparing(bounds_[first], bounds_[second])) CompareAreas(first, second);
+    }
+  }
+}
+
+// `first` comes before `second` in the registry. The packed bounds are asked before the table,
+// since most pairs end there and never need their entries.
 void CharacterManager::TestCandidate(int first, int second) {
-  const Entry& a = entries_[first];
-  const Entry& b = entries_[second];
-  if (!a.tests_pairs) return;
-  if (!table_[a.record.kind][b.record.kind] || a.record.group == b.record.group) return;
-  if (BoxesMiss(a.min_x, a.max_x, a.min_y, a.max_y, b.min_x, b.max_x, b.min_y, b.max_y,
-                kBoxMargin)) {
-    return;
-  }
-  if (!Meets(a.attributes, b.attributes)) return;
+  if (!NeedsComparing(bounds_[first], bounds_[second])) return;
+  if (!table_[entries_[first].record.kind][entries_[second].record.kind]) return;
   CompareAreas(first, second);
 }
 
@@ -463,10 +503,7 @@
     const int group = laser.record.group;
     if ((record.group == group && group != 0) || group == kNoCollisionGroup) continue;
     const double half_width = laser.record.width / 2;
-    if (entry.finite && BoxesMiss(entry.min_x, entry.max_x, entry.min_y, entry.max_y, laser.min_x,
-                                  laser.max_x, laser.min_y, laser.max_y, half_width + kBoxMargin)) {
-      continue;
-    }
+    if (entry.finite && BoxesMiss(entry, laser, half_width + kBoxMargin)) continue;
     for (const AreaRecord& area : record.areas) {
       if (!(area.attribute & kBody)) continue;
       if (!CircleSegmentHit(Vector2D<double>(area.world_x, area.world_y), laser.record.start,
